The bonus decision table only covers runs in which each level is completed at the first attempt. Players also replay levels, and a replay must neither count as a completion nor wipe out the completions made so far. The table cannot describe such a run today, so a wrong count there would pass it. Let a table case say how often each level is replayed before it is completed, and cover runs of four and three completions with replays. Also check that replaying a level picked at a count of four keeps that level and offers no bonus.

`BonusCase` describes a run by the number of completions, the bonus levels in the catalogue, the bonus progress and whether the next level is picked. The loop in the test turns `completedBefore` into that many `CompleteAndNext` calls. Each level is therefore started once and completed once, and no row can express that the player replays a level before winning it.

That matters because the decision needs a count of exactly four. `GetLevelCount` is documented as the number of normal levels completed since the manager was created or since the last bonus level started, so a replay must leave it alone. A count that is too high can jump past four and lose the bonus, or reach four early and offer it too soon. A count that is cleared on replay would postpone the bonus instead. The table would notice none of these mistakes.

I want the number of replays to be a property of the case, because the rule under test stays the same and only the path to the decision differs. A separate test for replays would have to repeat the setup and both branches of expectations. With one more field, the new rows get the existing checks on the entry name, the count and the headers. I put the field last and give it a default of 0, so the six present rows keep their text and their meaning.

The replays themselves go into a small helper on `BonusDecision`, since the test needs them in two places: inside the loop and again before the last completion, which the test makes by hand. The helper calls `ReplayLevel(false)`, which goes straight back into play, and then steps one frame, so that the replaced instance can be destroyed before the next call. It also remembers the count and the level name on entry and compares both after each replay. A failure then points at the replay that caused it and not at the decision several steps later.

Take `FourReplayed`, with 3 completions before the last one and 2 replays of each level. Under the present lines such a run cannot be written down, and the closest row is `FourCompleted`, which makes four completions without a replay. Under the new lines the run makes 8 replays and 4 completions, and the count at the decision must be 4, so B1 is offered. If replays were counted as well, the count would be 3, 6, 9 and 12 after the four completions, and the bonus would never come. If a replay cleared the count, it would be 1 at the decision, again without a bonus.

`ThreeReplayed` guards the opposite direction, with 2 completions before the last one and 1 replay of each level. The correct count at the decision is 3, so a normal level follows. If replays were counted, the second completion would already bring the count to 4, and the bonus would appear inside the loop. The existing assertion that no bonus comes before the last step would catch that too. I choose one replay here and two in the other row because these numbers make a wrong count land on four in one case and miss it in the other.

A replay after the decision needs its own test, because the table stops once the next level has started. The interesting state is a pick made at a count of four. The pick suppresses the bonus, but the count stays at 4 and bonus levels are still left. If `ReplayLevel` made the decision again, it would find every condition met, since a replay is not a pick, and B1 would replace the level the player chose. A replay of a bonus level cannot reveal such an unwanted bonus offer, because the count is 0 by then.

The new test therefore completes three levels, completes the fourth by hand, selects level 2 and resets with `isPickedLevel` true. It asserts that the count is 4 before going on, because without that state the rest would prove nothing. Then it replays once with the start screen and once without it, and expects L2, no bonus level and a count of 4 each time. I cover both arguments because they may well take different paths through the start screen and the headers.

I leave out a replay made between a completion and the next reset. The selected level has probably moved on by then, and what a second win of the same entry should count for is a separate question that the documented contract does not settle. The helper therefore always runs on a level that is still in progress.

The comment above the table also has to change. It says that all rows after the first change one thing among the count, the pick and the bonus levels left, and that stops being true once rows with replays follow. I limit that sentence to the next five rows and explain what the last two are for.

@@ -28,9 +28,26 @@
     int bonusCompleted;   // UserData HighestBonusLevel
     bool picked;          // the next level is picked from the level list
     bool expectBonus;
+    // How often each level is replayed before it is completed, the last one included. Rows
+    // without replays leave it out.
+    int replaysEach = 0;
 };
 
-class BonusDecision : public LevelLoopTest, public ::testing::WithParamInterface<BonusCase> {};
+class BonusDecision : public LevelLoopTest, public ::testing::WithParamInterface<BonusCase> {
+  protected:
+    /// Replays the level in progress `times` times, one frame each. Neither the count nor the
+    /// level may change by it.
+    void ReplayCurrent(int times) {
+        const int count = game->GetLevelCount();
+        const std::string name = CurrentLevelName();
+        for (int i = 0; i < times; ++i) {
+            game->ReplayLevel(false);
+            world.StepFrames(1);
+            EXPECT_EQ(game->GetLevelCount(), count) << "a replay is not a completion";
+            EXPECT_EQ(CurrentLevelName(), name);
+        }
+    }
+};
 
 TEST_P(BonusDecision, OnlyAfterExactlyFourNotPickedWithBonusLevelsLeft) {
     const BonusCase& c = GetParam();
@@ -38,8 +55,12 @@
     // Set before the screen is shown, so that the run starts with this progress.
     UserData::Data.HighestBonusLevel = c.bonusCompleted;
     ShowGameplay();
-    for (int i = 0; i < c.completedBefore; ++i) CompleteAndNext();
+    for (int i = 0; i < c.completedBefore; ++i) {
+        ReplayCurrent(c.replaysEach);
+        CompleteAndNext();
+    }
     ASSERT_FALSE(game->isBonusLevel) << "no bonus before the last step";
+    ReplayCurrent(c.replaysEach);
 
     // Done by hand instead of through CompleteAndNext, so that a pick can come between the
     // completion and the reset, as it does from the level list.
@@ -65,15 +86,19 @@
     }
 }
 
-// The first row meets every condition. The others each change one thing: the count, the pick or
-// the number of bonus levels left; FourSecondBonusLeft still has 3 - 2 = 1 to offer.
+// The first row meets every condition. The next five each change one thing: the count, the pick or
+// the number of bonus levels left; FourSecondBonusLeft still has 3 - 2 = 1 to offer. The last two
+// add replays: if those counted, FourReplayed would step over 4 (3, 6, 9, 12) and ThreeReplayed
+// would reach it one level early (2, 4).
 INSTANTIATE_TEST_SUITE_P(Table, BonusDecision,
                          ::testing::Values(BonusCase{"FourCompleted", 3, 3, 0, false, true},
                                            BonusCase{"ThreeCompleted", 2, 3, 0, false, false},
                                            BonusCase{"FourButPicked", 3, 3, 0, true, false},
                                            BonusCase{"FourSecondBonusLeft", 3, 3, 2, false, true},
                                            BonusCase{"FourAllBonusDone", 3, 3, 3, false, false},
-                                           BonusCase{"FourNoBonusLevels", 3, 0, 0, false, false}),
+                                           BonusCase{"FourNoBonusLevels", 3, 0, 0, false, false},
+                                           BonusCase{"FourReplayed", 3, 3, 0, false, true, 2},
+                                           BonusCase{"ThreeReplayed", 2, 3, 0, false, false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameManagerTest, FourCompletionsOfferBonusOneWithText5Point1ThenLevelFive) {
@@ -222,6 +247,27 @@
     EXPECT_EQ(game->GetLevelCount(), 0);
 }
 
+TEST_F(GameManagerTest, ReplayAfterAPickAtFourKeepsThePickedLevel) {
+    BuildGameplay(MakeCatalogue(10, 3));
+    ShowGameplay();
+    for (int i = 0; i < 3; ++i) CompleteAndNext();
+    game->OnCompleteLevel();
+    GameManager::SelectLevel(2);
+    game->ResetLevel(true);
+    world.StepFrames(1);
+    // The count still stands at 4 with three bonus levels left, and a replay is not a pick. A
+    // decision made again by the replay would therefore offer B1.
+    ASSERT_EQ(game->GetLevelCount(), 4);
+
+    for (const bool start : {true, false}) {
+        game->ReplayLevel(start);
+        world.StepFrames(1);
+        EXPECT_FALSE(game->isBonusLevel) << "start screen: " << start;
+        EXPECT_EQ(CurrentLevelName(), "L2");
+        EXPECT_EQ(game->GetLevelCount(), 4);
+    }
+}
+
 // ---- Status and resuming ----
 
 TEST_F(GameManagerTest, StatusFollowsTheLevelAndEnablingResumesALevelInProgress) {
